The frame benchmarks report only the average time per frame, so a run with occasional long frames can look the same as a smooth one. Stutter is what a player notices. Please have each run also report, in milliseconds, how long its slow frames take: the 99th percentile as "p99 frame ms" and the longest as "worst frame ms". The existing counters should stay.

GameFrames runs ten seconds of play to get past the loading screen, and then its measured loop is just `for (auto _ : state) frame();`. The library times that loop as a whole and divides by the iteration count, so the result is a mean. The counters set afterwards describe the world, such as how many groups it holds, and say nothing about how the time is spread over the frames. A change that makes one frame in a hundred very long can therefore pass as a small rise in the average.

Take 100 measured frames, 98 of them at 1 ms and two at 21 ms. The present loop gives a mean of 1.4 ms and no hint of the two long frames. With per-frame times sorted, the nearest rank for 99 percent of 100 is the 99th value, so "p99 frame ms" reads 21 and "worst frame ms" also reads 21. With 200 frames, two of them at 21 ms and the rest at 1 ms, the rank is 198. The percentile then reads 1 while the worst still reads 21. That is why I want both: the percentile is steadier from run to run, and the maximum catches rare work. The game flushes its save every ten seconds of play, which is one frame in 600 at the fixed step, so a slow flush would show only in the maximum.

I considered manual timing or the library's statistics over repetitions. Manual timing would change where the main figure comes from, and repetition statistics compare the means of whole runs, so they still hide single frames. Reading `steady_clock` around each `frame()` call keeps the existing measurement and adds the detail beside it. The cost is two clock reads and one store per iteration inside the timed loop, which should be negligible next to a frame of the whole game. I reserve the vector from `state.max_iterations` before the loop, so that growing it never allocates during measurement. Sorting happens after the loop and is not timed.

The rank needs care with small samples, because the library may run a slow benchmark for few iterations. Rounding up with `(size * 99 + 99) / 100` gives rank 1 for a single frame and rank 50 for 50 frames, so below 100 frames the percentile equals the worst frame. An empty list would make the index wrap around, so the helper returns early and sets neither counter in that case. The values are always in milliseconds, whichever unit a benchmark displays, and the counter names say so.

The comment above GameFrames describes what the counters mean, so it has to mention the frame times as well. These timings vary by machine, so I would not assert particular values. What is worth checking is that both counters appear in the output and that the percentile never exceeds the worst frame, which follows from taking both out of the same sorted list.

@@ -5,6 +5,9 @@
 // world (buildings, water, ways) is the game's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/Game.h"
@@ -130,8 +134,20 @@
     std::filesystem::path dir_;
 };
 
+// Counts the slow end of the measured frames, in milliseconds whatever unit
+// the benchmark reports in: the time 99 of 100 frames keep within (nearest
+// rank, so the worst frame when there are fewer than 100) and the longest.
+void CountSlowFrames(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // from 1, rounded up
+    state.counters["p99 frame ms"] = frameMs[rank - 1];
+    state.counters["worst frame ms"] = frameMs.back();
+}
+
 // Frames of the game booted on `dataDir`, after ten seconds of play; the
-// counters say how many groups and living enemies the measured frames had.
+// counters say how many groups and living enemies the measured frames had,
+// and how long the slow ones among them took.
 void GameFrames(benchmark::State& state, const std::filesystem::path& dataDir) {
     platform::FakeClock clock(1'767'225'600);
     auto game = bench::BootGame(dataDir, clock, state);
@@ -142,7 +158,16 @@
     };
     // Past the loading screen; every group near the hero fills one member a frame.
     for (int i = 0; i < 60 * 10; ++i) frame();
-    for (auto _ : state) frame();
+    // Each frame's own time as well: the mean hides a hitch that a player sees.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    CountSlowFrames(state, frameMs);
     int alive = 0, groups = 0;
     auto& filter = game->GetEngine().world.GetFilter<platform::With<enemies::EnemySpawnerComponent>>();
     for (int i = 0; i < filter.Count(); ++i) {
